Several tests in WebBrowserDisplayTest repeat the same steps by hand. They clear an old report, make the page do something, then pump messages until the report arrives. The longer scripts also carry their own async wrapper and invent report names just to get values back to the test. That buries what each test checks, and a forgotten clear would let a stale "ready" satisfy the wait. Give the fixture one shared way to wait for a report that an action causes, and one to run an async script and get its result. Every existing check must remain.

The fixture page talks back to the tests through named reports, and the tests I am changing all follow one pattern. They cause something, then call pumpUntil with a lambda that asks reports.has for a name. Where the name may already be there, they first erase it from reports.values. The pattern is spelled out in open, in the unloading test, in the origins test, in the initialisation data test and in the event test, each time with small variations.

The variations are where the weakness lies. reports.has only says that a value exists under the name, not that it is recent. After open succeeds, "ready" is already present, so any later wait for "ready" is meaningful only because somebody remembered to erase it. Two tests do so with reports.values.erase ("ready") and one with reports.values.clear(). Nothing ties the clearing to the wait, so a new test that copies only the last two lines passes its wait at once, before the page has loaded again.

The second repetition is in the scripts. The awkward text test and the resources test both wrap their script in an async arrow function and call it. The first then sends four separate reports, "echoed", "intactInPage", "voidIsNull" and "later", and waits for the last one because it happens to be sent last. The second sends one object as "resources". The hidden page test sends "answeredWhileHidden" from a then handler. In each case the test only wants what the script computed, and the report names are plumbing.

I want the fixture to own both steps. The first helper, reportComesAfter, takes a report name and an action. It erases the name, runs the action and pumps until the name is there, returning whether it came. Because the erase sits in the same function as the wait, an earlier report cannot satisfy it. The second, runInPage, takes the body of an async function, runs it in the page, reports what it returns under the single name "result", and hands that value to the test.

A plain waitForReport (name) would be shorter, but it would leave the erase with each caller, which is the part that is easy to forget. The existing evaluate helper is no substitute for runInPage either. It waits for the result of a script as the browser gives it, and these scripts produce a promise. Whether that path would wait for the promise is something I would have to check in the helper process, whereas a then handler that calls fixture.report relies on the same route the tests already use.

Take the unloading test as an example. At present, "ready" holds the page's address from open, the test erases it, shows the browser and waits until "ready" exists again. With the erase left out, the condition would already be true on its first check and pumpUntil would return true without dispatching anything. With reportComesAfter ("ready", ...), the old address is gone before setVisible (true) runs, so a true result means that a page has reported since then.

For the scripts, take the answer of the "later" function. Today the string "answered later" is stored under its own report name and read with reports["later"]. In the new form the script returns an object whose later property holds that string, and the test reads r["later"]. The same object carries echoed, intactInPage and voidIsNull, so the four expectations keep their expected values and only the place they read from changes. The comparison of received with awkwardTexts() is untouched, since it never went through a report.

Failure has to stay visible. A script that throws never reaches its then handler, so no "result" arrives and the wait runs out, just as a missing report makes it run out today. runInPage then returns a void value, because the name was erased beforehand and reading an absent report gives an empty var. The two tests that return an object therefore assert r.isObject() before looking inside, which keeps the fatal check that the ASSERT_TRUE around pumpUntil provides now. Without that, a timeout would show up as a string of confusing mismatches.

The awkward text test has one ordering detail worth improving along the way. Its answerers vector holds std::thread objects, and today the fatal assertion comes before the loop that joins them. If the wait failed after "later" had been called, the test would return with a joinable thread, and destroying that ends the whole process. Since runInPage returns in either case, I can join first and assert afterwards. Joining should be brief, as each thread only sleeps for 50 ms and calls complete.

The hidden page test depends on order, so I keep that order exactly. The "levels" report is erased, the browser is hidden, the event is emitted, and only then does the page call the "nothing" function. The answer still travels after the event would have, so once the script has returned true, the absence of "levels" means the event was dropped. I make that one check fatal, because the check on "levels" says nothing if no answer came. The earlier emission to the visible page becomes an action for reportComesAfter; erasing "levels" there is harmless, as nothing has reported it yet.

In the initialisation data test, reports.values.clear() becomes an erase of "ready" alone. That is enough, because the wait and the expectations around it use no other report. In open the erase finds nothing on the first load, and the failure message "the fixture page never loaded" stays attached to the assertion. The waits on browser().loaded for "about:blank" are about a different list, which accumulates addresses rather than reports, so I leave them as they are.

The existing tests are themselves what pins the helpers down, so I see no need for new cases. The awkward texts cover an array of strings nested in a returned object, the resources test covers numbers and the 768 bytes of allBytes, and the hidden page test covers a bare boolean. The reloads cover a name that was already reported. All expected values remain, and no code outside the test class is affected.

@@ -40,8 +40,25 @@
     void open (const WebBrowserComponent::Options& options)
     {
         window = std::make_unique<Window> (std::make_unique<Browser> (options));
-        browser().goToURL (WebBrowserComponent::getResourceProviderRoot());
-        ASSERT_TRUE (pumpUntil ([this] { return reports.has ("ready"); })) << "the fixture page never loaded";
+        ASSERT_TRUE (reportComesAfter ("ready", [&] { browser().goToURL (WebBrowserComponent::getResourceProviderRoot()); })) << "the fixture page never loaded";
+    }
+
+    /** Does something that makes the page report under this name and waits for the report;
+        false when the time ran out. A report from before the action does not count. */
+    bool reportComesAfter (const juce::String& name, const std::function<void()>& action)
+    {
+        reports.values.erase (name);
+        action();
+        return pumpUntil ([&] { return reports.has (name); });
+    }
+
+    /** Runs the body of an async function in the page and waits for what it returns;
+        void when it threw or the time ran out. */
+    juce::var runInPage (const juce::String& body)
+    {
+        const auto script = "(async () => {" + body + "})().then ((r) => fixture.report ('result', r));";
+        reportComesAfter ("result", [&] { browser().evaluateJavascript (script); });
+        return reports["result"];
     }
 
     void TearDown() override
@@ -83,29 +100,30 @@
                   });
               }));
 
-    browser().evaluateJavascript (juce::String (R"((async () => {
-        const { juce, report } = fixture;
+    const auto r = runInPage (juce::String (R"(
+        const { juce } = fixture;
         const texts = )") + awkwardTextsInPage + R"(;
         const echo = juce.getNativeFunction ("echo");
         const back = [];
         for (const text of texts)
             back.push (await echo (text));
-        report ("echoed", back);
-        report ("intactInPage", back.every ((b, i) => b === texts[i]));
-        report ("voidIsNull", (await juce.getNativeFunction ("nothing") ()) === null);
-        report ("later", await juce.getNativeFunction ("later") ());
-    })();)");
-
-    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("later"); }));
-
+        return {
+            echoed: back,
+            intactInPage: back.every ((b, i) => b === texts[i]),
+            voidIsNull: (await juce.getNativeFunction ("nothing") ()) === null,
+            later: await juce.getNativeFunction ("later") () };
+    )");
+
+    // Before any fatal check: a thread must not be left unjoined.
     for (auto& answerer : answerers)
         answerer.join();
 
-    EXPECT_EQ (received, awkwardTexts());                       // page to plug-in
-    EXPECT_TRUE ((bool) reports["intactInPage"]);               // plug-in to page
-    EXPECT_EQ (toStrings (reports["echoed"]), awkwardTexts());  // and back once more
-    EXPECT_TRUE ((bool) reports["voidIsNull"]);
-    EXPECT_EQ (reports["later"].toString(), "answered later");
+    ASSERT_TRUE (r.isObject()) << "the script in the page never finished";
+    EXPECT_EQ (received, awkwardTexts());                 // page to plug-in
+    EXPECT_TRUE ((bool) r["intactInPage"]);               // plug-in to page
+    EXPECT_EQ (toStrings (r["echoed"]), awkwardTexts());  // and back once more
+    EXPECT_TRUE ((bool) r["voidIsNull"]);
+    EXPECT_EQ (r["later"].toString(), "answered later");
 }
 
 TEST_F (WebBrowserDisplayTest, eventsReachOnlyAVisiblePageButAnswersAlwaysDo)
@@ -119,19 +137,16 @@
     payload->setProperty ("in", 0.25);
     const juce::var levels (payload.release());
 
-    browser().emitEventIfBrowserIsVisible ("levels", levels);
-    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("levels"); }));
+    ASSERT_TRUE (reportComesAfter ("levels", [&] { browser().emitEventIfBrowserIsVisible ("levels", levels); }));
     EXPECT_EQ (reports["levels"]["text"].toString(), awkwardTexts().joinIntoString ("|"));
     EXPECT_EQ ((double) reports["levels"]["in"], 0.25);
 
     reports.values.erase ("levels");
     browser().setVisible (false);
     browser().emitEventIfBrowserIsVisible ("levels", levels);
-    browser().evaluateJavascript ("fixture.juce.getNativeFunction ('nothing') ().then ((r) => fixture.report ('answeredWhileHidden', r === null));");
-
-    // The answer travels after the event would have, so by now the event is known to be dropped.
-    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("answeredWhileHidden"); }));
-    EXPECT_TRUE ((bool) reports["answeredWhileHidden"]);
+
+    // The answer travels after the event would have, so once it is here the event is known to be dropped.
+    ASSERT_TRUE ((bool) runInPage ("return (await fixture.juce.getNativeFunction ('nothing') ()) === null;"));
     EXPECT_FALSE (reports.has ("levels"));
 }
 
@@ -143,9 +158,7 @@
     browser().setVisible (false);
     ASSERT_TRUE (pumpUntil ([&] { return browser().loaded.contains ("about:blank"); }));
 
-    reports.values.erase ("ready");
-    browser().setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); }));
+    ASSERT_TRUE (reportComesAfter ("ready", [&] { browser().setVisible (true); }));
     EXPECT_EQ (evaluate (browser(), "String (window.fixture.marker)").toString(), "undefined");
 
     // The stand-in page is the browser's own business, not the guard's.
@@ -166,20 +179,19 @@
 
     open (siteOptions (site, reports));
 
-    browser().evaluateJavascript (R"((async () => {
+    const auto r = runInPage (R"(
         const bin = await fetch ("data.bin");
         const bytes = Array.from (new Uint8Array (await bin.arrayBuffer()));
         const css = await fetch ("style.css?v=3");
         const missing = await fetch ("assets/missing.webp");
         const lazy = await import ("./lazy.js");
-        fixture.report ("resources", {
+        return {
             binStatus: bin.status, binType: bin.headers.get ("content-type"), bytes,
             cssStatus: css.status, cssType: css.headers.get ("content-type"), cssText: await css.text(),
-            missingStatus: missing.status, lazy: lazy.answer });
-    })();)");
-
-    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("resources"); }));
-    const auto r = reports["resources"];
+            missingStatus: missing.status, lazy: lazy.answer };
+    )");
+
+    ASSERT_TRUE (r.isObject()) << "the script in the page never finished";
 
     EXPECT_EQ ((int) r["binStatus"], 200);
     EXPECT_EQ (r["binType"].toString(), "application/octet-stream");
@@ -249,9 +261,7 @@
     EXPECT_EQ (evaluate (browser(), postInvoke).toString(), "about:blank");
 
     // Back on the page: its first report travels after the blank page's message.
-    reports.values.erase ("ready");
-    browser().goToURL (WebBrowserComponent::getResourceProviderRoot());
-    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); }));
+    ASSERT_TRUE (reportComesAfter ("ready", [&] { browser().goToURL (WebBrowserComponent::getResourceProviderRoot()); }));
     EXPECT_EQ (spyCalls, 1);
 }
 
@@ -281,9 +291,7 @@
     const auto first = (int) evaluate (browser(), "window.__JUCE__.initialisationData.fresh[0]");
     EXPECT_GE (first, 1);
 
-    reports.values.clear();
-    browser().goToURL (WebBrowserComponent::getResourceProviderRoot() + "index.html");
-    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); }));
+    ASSERT_TRUE (reportComesAfter ("ready", [&] { browser().goToURL (WebBrowserComponent::getResourceProviderRoot() + "index.html"); }));
 
     EXPECT_EQ ((int) evaluate (browser(), "window.__JUCE__.initialisationData.fresh.length"), 1);
     EXPECT_GT ((int) evaluate (browser(), "window.__JUCE__.initialisationData.fresh[0]"), first);
